A labelled drop-down list doesn't tell a screen reader that it can expand, or whether its list is open. Its press and show-menu actions also just open the list, so they can't close it. Announce the open or closed state, and let either action close an open list, so that users know where they are and can back out.

`LabelledComboBox` is our replacement for Qt's own interface on a drop-down list that takes its name from a label. It derives directly from `QAccessibleWidget`, which knows nothing about combo boxes, so the generic widget state carries neither `expandable` nor `expanded`. In addition, `doAction` calls `showPopup()` for both `showMenuAction()` and `pressAction()`, whatever the popup is doing at that moment. A screen reader user therefore gets no word that the list opened, and has no action that closes it again.

Both gaps depend on one question, whether the popup is showing, so I answer it in one private helper that asks `view()->isVisible()`. Remembering the last action in a flag would go wrong as soon as the user opens the list with the mouse or dismisses it with Escape, whereas the view is always current. Calling through `view()` needs the `QAbstractItemView` header. The `state()` override starts from the base state, so whatever `QAccessibleWidget` reports there is kept, and it only sets the expansion bits on top.

Take a closed list with entries. At present its state has `expandable` false, and pressing it opens the popup. Afterwards the state has `expandable` and `collapsed` true and `expanded` false, and pressing still opens it. Once it is open, `expanded` is true and `collapsed` false, and a second press calls `hidePopup()` where today it calls `showPopup()` again. Closing this way picks no entry, so the announced value does not change. A list without entries opens no popup in Qt, so it stays collapsed after a press.

Any other action name still goes to `QAccessibleWidget::doAction`. A test should query the interface of a labelled list, check the three bits while it is closed, press it and check them again, then press once more and expect the view hidden and the current entry unchanged. The same round trip is worth running with the show-menu action.

@@ -1,5 +1,6 @@
 #include "framework/widgets/accessible_names.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
@@ -64,7 +65,8 @@
 };
 
 // Qt names a drop-down list by its current entry on Linux; this one keeps
-// the name of its label, and its entry is its value.
+// the name of its label, and its entry is its value. It tells whether its
+// list is open; its actions open a closed list and close an open one.
 class LabelledComboBox : public QAccessibleWidget, public AnnouncedRole {
 public:
     explicit LabelledComboBox(QWidget* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
@@ -83,13 +85,25 @@
 
     void doAction(const QString& action) override
     {
-        if (action == showMenuAction() || action == pressAction())
+        if (action != showMenuAction() && action != pressAction())
+            QAccessibleWidget::doAction(action);
+        else if (ListIsOpen())
+            Combo()->hidePopup();
+        else
             Combo()->showPopup();
-        else
-            QAccessibleWidget::doAction(action);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.expandable = true;
+        state.expanded = ListIsOpen();
+        state.collapsed = !ListIsOpen();
+        return state;
     }
 
 private:
+    bool ListIsOpen() const { return Combo()->view()->isVisible(); }
     QComboBox* Combo() const { return static_cast<QComboBox*>(widget()); }
 };
 
